The frame-drawing test covers drawing after events or one step, but leaves out an explicit redraw request and several steps falling due together. It also ignores how many logic steps ran. Cover these, so that drawing and game time cannot get mixed up unnoticed.

The table in FramesDrawWhenAStepRanOrAnEventArrived drives frames by elapsed time, a mouse move or a window event, and checks the present count and entryIdleWaitMs. It covers two reasons for a frame to draw: an event and a due step. The game shell has a third, gameRedraw, which asks the next frame to draw even when no step is due. The table never calls it directly. No row makes more than one step due in a single frame either, and the step count is only implied by the wait.

I extend this table instead of writing a separate test, because its rows already carry the accumulator from one frame to the next. One more Event value triggers gameRedraw, and a steps column is compared with the change in stepsRun across the frame. That separates a frame drawn on request from a frame drawn because the game advanced. The existing rows keep their times, drawn flags and waits, and gain step counts of 0, 0, 0, 1 and 0.

The new rows follow the window event, which leaves a wait of 22 ms. A redraw request with 2 ms elapsed must present once, run no step and leave 20 ms. The next frame, 5 ms later with nothing new, must not present and must leave 15 ms, which pins down that the request lasts for one frame.

For the last row the accumulator starts at -15. After 45 ms it reaches 30, one step takes it to 5 and a second to -20, so I expect two steps, one present and a wait of 20 ms. Today no row would notice if each of those steps presented its own picture. I choose 45 ms because it stays below GAME_MAX_FRAME_MS, which is 50, so the row does not depend on how longer frames are limited. That limit is a separate behaviour and probably deserves its own test.

@@ -69,27 +69,34 @@
 TEST_F(EntryTest, FramesDrawWhenAStepRanOrAnEventArrived) {
   ASSERT_EQ(start(gameIni()), 1);
   ASSERT_EQ(harnessFrame(), 1);  // leaves the accumulator at -25
-  enum Event { NONE, MOUSE_MOVE, WINDOW_EVENT };
+  enum Event { NONE, MOUSE_MOVE, WINDOW_EVENT, REDRAW };
   struct Case {
     const char* name;
     uint32_t ms;
     Event event;
     bool drawn;
+    int steps;   // logic steps the frame runs
     int waitMs;  // the loop's wait for the next step afterwards
   };
   const Case cases[] = {
-      {"nothing new", 10, NONE, false, 15},
-      {"nothing new, again", 0, NONE, false, 15},
-      {"a mouse move", 4, MOUSE_MOVE, true, 11},
-      {"the step comes due", 11, NONE, true, 25},
-      {"a window event", 3, WINDOW_EVENT, true, 22},
+      {"nothing new", 10, NONE, false, 0, 15},
+      {"nothing new, again", 0, NONE, false, 0, 15},
+      {"a mouse move", 4, MOUSE_MOVE, true, 0, 11},
+      {"the step comes due", 11, NONE, true, 1, 25},
+      {"a window event", 3, WINDOW_EVENT, true, 0, 22},
+      {"a redraw asked for", 2, REDRAW, true, 0, 20},
+      {"nothing new after the redraw", 5, NONE, false, 0, 15},
+      {"two steps due at once", 45, NONE, true, 2, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.event == MOUSE_MOVE) hostInjectMouseMove(100, 100);
     if (c.event == WINDOW_EVENT) hostInjectFocus(true);
+    if (c.event == REDRAW) gameRedraw();
+    const int steps = stepsRun();
     const uint32_t presents = hostPresentCount();
     ASSERT_EQ(harnessFrame(c.ms), 1);
+    EXPECT_EQ(stepsRun() - steps, c.steps);
     EXPECT_EQ(hostPresentCount() - presents, c.drawn ? 1u : 0u);
     EXPECT_EQ(entryIdleWaitMs(), c.waitMs);
   }
